The search dialog forgets what was searched for. Once a new text is typed over the old one, or the caller loads another record, the earlier text has to be typed again, which is tedious for anyone switching between a few terms. While the dialog object lives, its search field should offer the texts that were used with the search button, most recent first, without duplicates or empty entries, and limited to a sensible number. The replace field should do the same when it is in use. The list must be reachable by mouse and keyboard, and typing and Enter must behave as before.

The dialog works on exactly one record at a time. Ausfuehren loads that record into the controls, and a press of the search button either accepts the modal dialog or, in the modeless case, reads the controls into a local TSuchDaten and passes it to m_rueckruf. After that the local record goes out of scope. Nothing in Suchen_KnopfClick keeps the text that was just used, so the next text typed into Suchen_Edit replaces the only copy the dialog has.

This matters most in the modeless case, because there the dialog stays open and the user presses the button repeatedly. The viewer uses it this way: it passes a callback and connects its own handler to the "Weitersuchen" button. Somebody comparing two terms in a long text types each of them again on every change.

The natural moment to remember a text is Suchen_KnopfClick, since both ways of running the dialog pass through it. Remembering on every change of the field would fill the list with half-typed words. Remembering in Ausfuehren would record texts that a caller merely preset and that nobody searched for. A press of the search button is the one clear sign that a text was meant.

For that, the handler has to read the controls before it decides between modal and modeless. At present the modal branch calls accept and returns without reading anything, and the handler runs OptionenLesen only for the callback. I move the local record and the OptionenLesen call ahead of the branch. The record given to Ausfuehren is still untouched at this point, and the modal run still fills it itself after the accept, from the same controls. Reading through OptionenLesen also means that the remembered texts are already cut to 80 characters, exactly as the caller receives them.

The next question is where the list lives. The class declaration stays as it is, so there is no new member for it. A static list in this file would be shared by every form and would carry texts from one form into the next, which also makes tests depend on their order. I prefer to attach the list to the field itself: each QLineEdit gets one QAction as a direct child, found by its object name, and the action's data holds the QStringList. The list then ends with the form, and no cleanup code is needed.

The obvious Qt tool for this would be QCompleter, but it changes how typing works. Its popup opens while the user types, and Enter then goes to the popup rather than to the default button. With "Pumpenraum" in the list, a user who types "Pumpe" and presses Enter would probably only close the popup and would have to press Enter again. A list that opens only on request leaves typing and Enter alone, so I use a QMenu instead.

The menu opens from a small arrow at the right end of the field, which QLineEdit supports directly through addAction with TrailingPosition. For the keyboard the same action gets Alt+Down, the usual key for opening a drop-down list. Its context is Qt::WidgetShortcut, so the search field and the replace field can share the key: only the field with the focus reacts. The arrow stays hidden until there is something to offer, so a fresh dialog looks as it does today. I give the action no tooltip, because a fixed German one would sit beside texts that the language module translates.

The rules for the list are short. An empty text is not stored. A text already in the list is removed and put at the front, so it appears once and in the most recent position. When the list grows beyond fifteen entries, the last one is dropped. Fifteen is a judgement: it is enough for switching between terms, and the menu still fits beside the dialog. The comparison is exact, because the dialog has a check box for case, and "Pumpe" and "pumpe" can be two different searches.

Take a modeless run in which the user searches "Pumpe", then "Ventil", then "Pumpe" again. Under the present lines the callback receives three records and the dialog keeps only what stands in the field, "Pumpe"; "Ventil" is gone. Under the new lines the callback receives the same three records with mode 1. The list is "Pumpe" after the first press, "Ventil", "Pumpe" after the second, and "Pumpe", "Ventil" after the third, so "Ventil" is one choice away.

Menu texts need one precaution. QMenu treats '&' as the mark for a mnemonic, so a search for "R&D" would be displayed without the ampersand. I double it for display only and store the exact text as the data of the menu entry. The entry then shows "R&D", and choosing it puts "R&D" into the field, not "R&&D".

Choosing an entry replaces the content of the field but does not start a search, because the user may want to adjust the text or the options first. I select everything and call insert rather than setText, since setText clears the undo history and a wrong choice would lose what was typed. The menu is created on the heap with WA_DeleteOnClose and shown with popup. A menu on the stack with exec would run a nested event loop while it is a child of the field, which is dangerous if the form is destroyed in the meantime.

The replace field gets the same list, but only when it takes part. Ausfuehren hides Ersetzen_Edit for t_Ersetzen::Nein, yet a caller's record may still carry a replace text that is loaded into the hidden field. Storing that text would offer something the user never saw. Suchen_KnopfClick therefore checks isHidden on Ersetzen_Edit. I use isHidden rather than isVisible because it reports the state set explicitly on the field and does not depend on whether the dialog itself is on screen. Since the check relies on the setVisible calls in Ausfuehren, a comment there names the connection.

The order inside the handler deserves care. m_ergebnis is still set to 1 first, so the modal run sees it after exec. The texts are stored before the callback runs, so a text counts as used even when nothing is found; a search without a hit is often the one the user wants to correct. The "Weitersuchen" button belongs to the caller's own handler, so pressing it does not add to the list. The opening comment of the file needs an update as well, because it describes the controls being read back in the modal case only after the accept.

A test can drive this through the form alone: set the field, click the search button, and read the data of the action that is a child of the QLineEdit. It should pin down the order after a repeated text, the limit with sixteen different texts where the first one disappears, and that an empty text leaves the arrow hidden. With t_Ersetzen::Nein the replace field must collect nothing. A modal run must still return 1 and fill the record, and a modeless run must still pass the same record and identifier to the callback.

@@ -1,22 +1,102 @@
 /*
  * Runs the search dialog in one of two ways, chosen by whether Ausfuehren gets a callback.
  * Ausfuehren loads the record into the controls, packs the layout tight and then either runs the
- * dialog modally, reading the controls back through OptionenLesen only after an accept from the
+ * dialog modally, filling the caller's record through OptionenLesen only after an accept from the
  * search button, or shows it modelessly. In the modeless case each press of the search button
  * reads the controls into a fresh record and passes it to the stored callback with the stored
  * identifier. The callback's answer enables "Weitersuchen". m_ergebnis starts at 0 for each run
  * and only the search button sets it to 1.
+ *
+ * In both cases the search button also remembers the texts it was pressed with. Each text field
+ * offers its own in a menu, opened by the arrow at its right end or by Alt+Down, as long as the
+ * form lives; they are not stored anywhere else.
  */
 #include "KR_Suche.h"
 
 #include "ui_KR_Suche.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
 TSuchen_Form *Suchen_Form = nullptr;
 
 namespace {
 
 // Room below the case check box: the dialog's lower margin.
 constexpr int kUntenRand = 21;
+
+// The number of used texts a field remembers; beyond it the oldest one is dropped.
+constexpr int kVerlaufLaenge = 15;
+
+// The object name of the action that opens a field's list of used texts. The action is a child
+// of the field and carries the list, the latest text first, as its data.
+constexpr QLatin1String kVerlaufName("Verlauf_Aktion");
+
+QAction *verlaufAktion(const QLineEdit &edit)
+{
+    return edit.findChild<QAction *>(kVerlaufName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the menu of used texts below the field. A chosen text replaces the field's content; the
+// search itself waits for the search button.
+void verlaufZeigen(QLineEdit &edit)
+{
+    const QStringList texte = verlaufAktion(edit)->data().toStringList();
+    if (texte.isEmpty())
+        return;
+
+    auto *menue = new QMenu(&edit);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setMinimumWidth(edit.width());
+    for (const QString &text : texte) {
+        // A single '&' would mark a mnemonic; the data keeps the text as it was used.
+        QString anzeige = text;
+        anzeige.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menue->addAction(anzeige)->setData(text);
+    }
+    QObject::connect(menue, &QMenu::triggered, &edit, [&edit](const QAction *eintrag) {
+        // Unlike setText, insert lets undo bring back what was typed before.
+        edit.selectAll();
+        edit.insert(eintrag->data().toString());
+        edit.setFocus();
+    });
+    menue->popup(edit.mapToGlobal(QPoint(0, edit.height())));
+}
+
+// Gives the field its arrow, hidden until there is a text to offer.
+void verlaufEinrichten(QLineEdit &edit)
+{
+    QAction *aktion =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    aktion->setObjectName(kVerlaufName);
+    // Only the field with the focus reacts, so both fields can use the same key.
+    aktion->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setVisible(false);
+    QObject::connect(aktion, &QAction::triggered, &edit, [&edit] { verlaufZeigen(edit); });
+}
+
+// Puts a used text at the front of the field's list. Texts that differ only in case are kept
+// apart, as the search can tell them apart too.
+void textMerken(const QLineEdit &edit, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *aktion = verlaufAktion(edit);
+    QStringList texte = aktion->data().toStringList();
+    texte.removeAll(text);
+    texte.prepend(text);
+    if (texte.size() > kVerlaufLaenge)
+        texte.removeLast();
+    aktion->setData(texte);
+    aktion->setVisible(true);
+}
 
 } // namespace
 
@@ -32,6 +112,9 @@
     connect(ui->GlobaleSuche_Schalter, &QRadioButton::toggled, this, &TSuchen_Form::GlobaleSuche_SchalterClick);
     // A rejected exec leaves m_ergebnis at 0, so a modal run does not write the record.
     connect(ui->Abbrechen_Knopf, &QPushButton::clicked, this, &QDialog::reject);
+
+    verlaufEinrichten(*ui->Suchen_Edit);
+    verlaufEinrichten(*ui->Ersetzen_Edit);
 }
 
 TSuchen_Form::~TSuchen_Form() = default;
@@ -50,6 +133,7 @@
     m_kennung = kennung;
 
     const bool mitErsetzen = ersetzen == t_Ersetzen::Ja;
+    // Suchen_KnopfClick does not remember the replace text while its field is hidden here.
     ui->Ersetzen_Label->setVisible(mitErsetzen);
     ui->Ersetzen_Edit->setVisible(mitErsetzen);
     ui->Ersetzen_Knopf->setVisible(mitErsetzen);
@@ -135,13 +219,19 @@
 {
     // Set before accept so that the modal Ausfuehren sees 1 after exec.
     m_ergebnis = 1;
+    // A local record, so the record given to Ausfuehren is never written in the modeless case;
+    // the modal Ausfuehren fills it itself after exec.
+    TSuchDaten daten;
+    OptionenLesen(daten);
+    // Remembered before the search runs: a text without a hit is worth offering again too.
+    textMerken(*ui->Suchen_Edit, daten.SuchText);
+    if (!ui->Ersetzen_Edit->isHidden())
+        textMerken(*ui->Ersetzen_Edit, daten.ErsetzText);
+
     if (!m_rueckruf) {
         accept();
         return;
     }
-    // A local record, so the record given to Ausfuehren is never written in the modeless case.
-    TSuchDaten daten;
-    OptionenLesen(daten);
     ui->WeiterSuchen_Knopf->setEnabled(m_rueckruf(m_kennung, daten, 1));
     nachVorne();
 }
